The bench tool's tests run irisbenchMain inside the test process only for a camera id that does not exist. No test there shows which camera a command line opens, what a full session prints and returns, or that a command line ending the program leaves the camera and the input alone. Please cover these cases, an unplugged camera, a second run and a saved frame. Also cover the long mode options and help asked for after a bad option. The tests should hand over arguments the way a real main receives them, without hand-counted argument numbers.

The tests treat the command line and the menu session mostly as separate things. The table behind MenuCommandLine calls parseCommandLine and looks at what it stores, prints and returns. The function that ties parsing, connecting and the session together is irisbenchMain, and the in-process test that calls it is AConnectionThatFailsExitsWithOne. That test asks for camera 7 while camera 1 is installed, so it stops before any menu.

There is also a test that runs the real program through a pipe, but a run through the shell can look only at text and files. It cannot ask a simulated camera whether it was touched, and it cannot tell how much of an input stream was read. Inside the test process both questions are easy to answer, because installCameras hands back the camera objects and each of them keeps a log of its SDK calls.

A mistake in the wiring could therefore go unnoticed. Suppose irisbenchMain connected before it acted on the parser's answer. A line such as --bogus would still make parseCommandLine return 2, so its table row would pass, although the program had opened a camera for a command line it refuses. I want a check at the level where that mistake would show.

The first obstacle is how the arguments are built. Three tests repeat the same steps: a vector of strings beginning with "irisbench", a vector of char pointers, and a loop that fills it. Two of them then pass a literal count, 2 for the help test and 4 for the failed connection. If somebody adds an option to one of those lists and forgets the number, the parser silently sees a shorter command line.

I put this into one small class, CommandLine, which takes the options, places the program name in front and derives the count from the strings. The strings have to be complete before the pointers are taken, and that comment moves into the class with the code it explains. Copying is deleted, since a copied pointer vector would still refer to the strings of the first object.

CommandLine also stores a null pointer behind the last argument, which the present vectors lack. The language guarantees that pointer to a real main, so the tests should supply it too. It is not counted in argc, so the parser still gets the same number of arguments as before for the same options.

On top of that I add runMain, which feeds a string as input, captures both output streams and returns the status together with the input left unread. The unread text is a useful witness. For --id 7 -c with the input "q\n", the present test expects status 1, the connecting line and two error lines, and its comment claims that the waiting q plays no part. With the new lines the same run must also leave "q\n" unread and the call log of camera 1 empty, so the claim becomes a check.

For command lines that end the program, I considered listing the expected texts again beside the parser's table. That would duplicate strings and would need changing in two places. Instead, the new test runs parseCommandLine alone, captures its output, and requires the same output and status from irisbenchMain. Take -c --bogus as an example: the status has to be 2, both streams have to match the parser's own, the q has to remain unread and the camera must have received no call. I know from the declaration that 0 belongs to help and version and 2 to a line the parser cannot take.

The choice of camera needs two cameras in the rack, here 3 and 5. With --id 5 the log of camera 5 must have entries and the log of camera 3 must be empty. Without --id the program announces camera '0', and the simulated SDK takes the first camera that is plugged and not open, which is 3. If camera 3 is unplugged beforehand, the same command line has to reach 5. Checking both logs catches a program that opens the right camera but also touches the other one.

The session table covers a run that connects. The output must start with the connecting line and end with the proper menu followed by the farewell, and the camera must be closed afterwards. I compare the beginning and the end instead of the whole text, because these tests are about the wiring and the exact answers to menu words belong to the menu's own tests. The menu of the other mode must be absent, so -e cannot be lost on its way from the parser to the session. An empty input gives one line end before the farewell where q gives two, and a refused 9 still leaves the exit status at 0.

Every session case carries -c or --console-mode, since these tests need no live view. I do not bind the lock-step clock either, because irisbenchMain owns its camera object and the clock helper needs a reference to that object. The camera itself is still lock-step, so waiting for a frame costs no real time. For this reason I do not pin the average that entry 7 prints in the second-run test. I check only that an average line appears.

An unplugged camera should fail just as a missing one does, with status 1 and the same two error lines, so it gets its own test. Two runs in a row on one camera show that the first run really releases it. I clear the call log before each run, so that the second run has to prove by itself that it reached the camera.

Entry 8 writes _frame.tif under a relative name, so that test has to change the working directory of the test process. ScopedWorkingDirectory restores it, and because it is declared after the TempDir it does so before the directory is removed. The test reads the file and requires one of the two byte-order marks that begin a TIFF, since a file that merely exists could be empty. It uses a helper from test-support/sim-cameras.h, so I include that header directly.

Two rows in the parser's table complete the command line. One uses --console-mode and --extended-mode, which the help text lists but the neighbouring rows give only as -c and -e. The other puts --help after --bogus, because the comment there promises help whatever else the line holds, while its row only has -h in front. The bench tool itself needs no change. I expect all of these checks to hold for it as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The bench tool's command line and menu: argtable2's options and errors, the menu's words and
-// entries on a lock-step camera, a failed connection, and the real program through a pipe.
+// entries on a lock-step camera, the whole program within the test from its command line to its
+// exit status, and the real program through a pipe.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -11,6 +13,7 @@
 #include "bench-fixtures.h"
 #include "iris-test/menu.h"
 #include "test-support/run-program.h"
+#include "test-support/sim-cameras.h"
 #include "test-support/temp-dir.h"
 
 namespace {
@@ -27,6 +30,45 @@
 template <class Body>
 Output capture(Body&& body) {
   return iris_bench_test::captureOutput(std::forward<Body>(body));
+}
+
+// A command line as a real main receives it: the program name in the place of argv[0], which a
+// parser skips, then the options, and a null pointer behind the last one.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& options) : args_{"irisbench"} {
+    // The list must be complete before the pointers are taken, since a later insertion could move
+    // the strings and leave argv dangling.
+    args_.insert(args_.end(), options.begin(), options.end());
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead to the strings of the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return int(args_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+struct MainRun {
+  int status = -1;
+  Output output;
+  std::string unread;  // what the program left of its input
+};
+
+// The whole program within the test, on the cameras installed before.
+MainRun runMain(const std::vector<std::string>& options, const std::string& input) {
+  CommandLine line(options);
+  std::istringstream in(input);
+  MainRun run;
+  run.output = capture([&] { run.status = irisbenchMain(line.argc(), line.argv(), in); });
+  run.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
 }
 
 // One command line with all that parseCommandLine must return, store and print for it. The stored
@@ -48,18 +90,12 @@
 
 TEST_P(MenuCommandLine, OptionsAndTheirErrors) {
   const ParseCase& c = GetParam();
-  // The program name takes the place of argv[0], which a parser skips. The list must be complete
-  // before the pointers below are taken, since a later insertion could move the strings and leave
-  // argv dangling.
-  std::vector<std::string> args = {"irisbench"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  CommandLine line(c.args);
   ProgramArguments parsed;
   std::optional<int> status;
   // An empty status means the program goes on to the menu; a value is the exit status it stops
   // with.
-  const Output output = capture([&] { status = parseCommandLine(int(argv.size()), argv.data(), parsed); });
+  const Output output = capture([&] { status = parseCommandLine(line.argc(), line.argv(), parsed); });
   EXPECT_EQ(!status.has_value(), c.goesOn);
   // Rows that go on carry 0 in their status field only as a filler, so it is compared only when
   // the parser really asked to stop.
@@ -96,20 +132,20 @@
         ParseCase{{"--bogus"}, false, 2, "0", 0, false, false, "", "irisbench: invalid option \"--bogus\""},
         // Asked for, the help comes whatever else the line holds.
         ParseCase{{"-h", "--bogus"}, false, 0, "0", 0, false, false, "usage: irisbench [--id CAMERA_ID]", ""},
+        ParseCase{{"--bogus", "--help"}, false, 0, "0", 0, false, false, "usage: irisbench [--id CAMERA_ID]", ""},
         ParseCase{{"--version"}, false, 0, "0", 0, false, false, "irisbench ", ""},
         ParseCase{{"-c"}, true, 0, "0", 0, true, false, "", ""},
         ParseCase{{"-e"}, true, 0, "0", 0, false, true, "", ""},
         ParseCase{{"--refresh-period", "40", "-c", "-e"}, true, 0, "0", 40, true, true, "", ""},
+        ParseCase{{"--console-mode", "--extended-mode"}, true, 0, "0", 0, true, true, "", ""},
         ParseCase{{"--refresh-period", "-5"}, true, 0, "0", -5, false, false, "", ""}));
 
 TEST(MenuCommandLineHelp, HelpListsEveryOptionAndStops) {
-  std::vector<std::string> args = {"irisbench", "--help"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  CommandLine line({"--help"});
   ProgramArguments parsed;
   // Comparing the optional with 0 fails when it is empty, so this checks both that the program
   // stops and that it stops with success.
-  const Output output = capture([&] { EXPECT_EQ(parseCommandLine(2, argv.data(), parsed), 0); });
+  const Output output = capture([&] { EXPECT_EQ(parseCommandLine(line.argc(), line.argv(), parsed), 0); });
   EXPECT_EQ(output.err, "");
   // A reverse search starting at position 0 can match only there, so the usage line has to be the
   // very first output.
@@ -245,19 +281,135 @@
   EXPECT_EQ(open.camera->callLog().back().call, "is_ExitCamera");
 }
 
+// A command line that ends the program, and the exit status it ends with.
+struct StopCase {
+  std::vector<std::string> options;
+  int status;
+};
+
+class MenuProgramStops : public testing::TestWithParam<StopCase> {};
+
+// The program adds nothing to what the parser prints, and neither the camera nor the input is
+// touched.
+TEST_P(MenuProgramStops, BeforeTheCameraAndTheInput) {
+  const StopCase& c = GetParam();
+  const auto camera = camera_sim::installCameras({tro_test::lockStepCamera(1)}).front();
+  CommandLine line(c.options);
+  ProgramArguments parsed;
+  const Output alone = capture([&] { EXPECT_EQ(parseCommandLine(line.argc(), line.argv(), parsed), c.status); });
+  const MainRun run = runMain(c.options, "q\n");
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.output.out, alone.out);
+  EXPECT_EQ(run.output.err, alone.err);
+  EXPECT_EQ(run.unread, "q\n");
+  EXPECT_TRUE(camera->callLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuProgramStops,
+                         testing::Values(StopCase{{"--help"}, 0}, StopCase{{"--version"}, 0},
+                                         StopCase{{"--id", "abc"}, 2}, StopCase{{"-c", "--bogus"}, 2}));
+
 TEST(MenuProgram, AConnectionThatFailsExitsWithOne) {
   // The one camera installed here is made with 1, while the command line asks for 7, so there is
   // nothing to connect to.
-  camera_sim::installCameras({tro_test::lockStepCamera(1)});
-  std::vector<std::string> args = {"irisbench", "--id", "7", "-c"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  std::istringstream in("q\n");
-  const Output output = capture([&] { EXPECT_EQ(irisbenchMain(4, argv.data(), in), 1); });
-  // An exact match shows that no menu was printed: the waiting "q" plays no part, because the
+  const auto camera = camera_sim::installCameras({tro_test::lockStepCamera(1)}).front();
+  const MainRun run = runMain({"--id", "7", "-c"}, "q\n");
+  EXPECT_EQ(run.status, 1);
+  // An exact match shows that no menu was printed: the waiting "q" is left unread, because the
   // session never starts.
-  EXPECT_EQ(output.out, "connecting to camera '7'\n");
-  EXPECT_EQ(output.err, "ERROR: can't open camera\nERROR: can't connect to camera\n");
+  EXPECT_EQ(run.output.out, "connecting to camera '7'\n");
+  EXPECT_EQ(run.output.err, "ERROR: can't open camera\nERROR: can't connect to camera\n");
+  EXPECT_EQ(run.unread, "q\n");
+  // The camera that is there is not taken in place of the missing one.
+  EXPECT_TRUE(camera->callLog().empty());
+}
+
+TEST(MenuProgram, AnUnpluggedCameraFailsLikeAMissingOne) {
+  const auto camera = camera_sim::installCameras({tro_test::lockStepCamera(1)}).front();
+  camera->unplug();
+  const MainRun run = runMain({"--id", "1", "-c"}, "q\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output.out, "connecting to camera '1'\n");
+  EXPECT_EQ(run.output.err, "ERROR: can't open camera\nERROR: can't connect to camera\n");
+  EXPECT_EQ(run.unread, "q\n");
+  EXPECT_FALSE(camera->isOpen());
+}
+
+// Cameras 3 and 5 are installed, in this order.
+struct ChoiceCase {
+  std::vector<std::string> options;
+  bool firstUnplugged;
+  const char* connecting;  // the first line of standard output
+  size_t opened;           // the place in the rack of the camera that must be used
+};
+
+class MenuProgramChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(MenuProgramChoice, UsesOneCameraAndLeavesTheOther) {
+  const ChoiceCase& c = GetParam();
+  const auto cameras = camera_sim::installCameras(
+      {tro_test::lockStepCamera(3, "SIM4100003"), tro_test::lockStepCamera(5, "SIM4100005")});
+  if (c.firstUnplugged) cameras[0]->unplug();
+  const MainRun run = runMain(c.options, "q\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.output.out.starts_with(c.connecting)) << run.output.out;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_EQ(cameras[i]->callLog().empty(), i != c.opened) << "camera " << cameras[i]->id();
+    EXPECT_FALSE(cameras[i]->isOpen()) << "camera " << cameras[i]->id();
+  }
+}
+
+// Without --id the number is 0, which stands for the first camera that can be opened.
+INSTANTIATE_TEST_SUITE_P(Table, MenuProgramChoice,
+                         testing::Values(ChoiceCase{{"--id", "3", "-c"}, false, "connecting to camera '3'\n", 0},
+                                         ChoiceCase{{"--id", "5", "-c"}, false, "connecting to camera '5'\n", 1},
+                                         ChoiceCase{{"-c"}, false, "connecting to camera '0'\n", 0},
+                                         ChoiceCase{{"-c"}, true, "connecting to camera '0'\n", 1}));
+
+struct SessionCase {
+  std::vector<std::string> options;
+  const char* input;
+  bool extended;
+  const char* farewell;  // what follows the last menu
+  const char* err;
+};
+
+class MenuProgramSession : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(MenuProgramSession, RunsFromConnectingToTheFarewell) {
+  const SessionCase& c = GetParam();
+  const auto camera = camera_sim::installCameras({iris_bench_test::flatCamera(128, 1.0)}).front();
+  const MainRun run = runMain(c.options, c.input);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.output.out.starts_with("connecting to camera '0'\n")) << run.output.out;
+  EXPECT_TRUE(run.output.out.ends_with(menu(c.extended) + c.farewell)) << run.output.out;
+  // Neither menu text contains the other, so this finds a mode option lost on the way.
+  EXPECT_EQ(run.output.out.find(menu(!c.extended)), std::string::npos) << run.output.out;
+  EXPECT_EQ(run.output.err, c.err);
+  EXPECT_FALSE(camera->isOpen());
+}
+
+// A refused word does not change the exit status.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuProgramSession,
+    testing::Values(SessionCase{{"-c"}, "q\n", false, "\n\ndisconnecting from camera...\n", ""},
+                    SessionCase{{"-c"}, "", false, "\ndisconnecting from camera...\n", ""},
+                    SessionCase{{"-c", "-e"}, "q\n", true, "\n\ndisconnecting from camera...\n", ""},
+                    SessionCase{{"-c"}, "9\nq\n", false, "\n\ndisconnecting from camera...\n",
+                                "ERROR: invalid command number\n"}));
+
+// The first run must release the camera, or the second could not connect.
+TEST(MenuProgram, ASecondRunOpensTheCameraAgain) {
+  const auto camera = camera_sim::installCameras({iris_bench_test::flatCamera(128, 1.0)}).front();
+  for (int i = 0; i < 2; ++i) {
+    camera->clearCallLog();
+    const MainRun run = runMain({"--id", "1", "-c"}, "7\nq\n");
+    EXPECT_EQ(run.status, 0) << "run " << i;
+    EXPECT_EQ(run.output.err, "") << "run " << i;
+    EXPECT_NE(run.output.out.find("  average = "), std::string::npos) << run.output.out;
+    EXPECT_FALSE(camera->callLog().empty()) << "run " << i;
+    EXPECT_FALSE(camera->isOpen()) << "run " << i;
+  }
 }
 
 // The real program through a pipe, on a real-time stand-in named by its setup file.
@@ -281,4 +433,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "_frame.tif"));
 }
 
+TEST(MenuProgram, TheSavedFrameIsATiffInTheWorkingDirectory) {
+  tro_test::TempDir dir;
+  // Declared after the directory, so the old working directory is back before this one is removed.
+  tro_test::ScopedWorkingDirectory inside(dir.path());
+  camera_sim::installCameras({iris_bench_test::flatCamera(128, 1.0)});
+  const MainRun run = runMain({"-c"}, "8\nq\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.err, "");
+  EXPECT_NE(run.output.out.find("saving image to '_frame.tif'\n"), std::string::npos) << run.output.out;
+  // A TIFF begins with the mark of its byte order; an empty or missing file has none.
+  const std::string image = dir.read("_frame.tif");
+  EXPECT_TRUE(image.starts_with("II") || image.starts_with("MM")) << image.size() << " bytes";
+}
+
 }  // namespace
